The shaping behaviours hide several conditions that weaken a character's movement. An obstacle scan can fill its buffer, a probe batch can be refused, and cohesion can get a category outside 0 to 12. Wander's random words and separation's seen list can also be asked for without a live behaviour manager. The code carries on silently in each case, so poor avoidance or grouping is hard to trace. Please report these conditions on standard error with enough detail to diagnose them, without flooding the output when one repeats on every update. Steering and return values must stay as they are.

Five conditions in this code degrade movement, and they all pass unremarked. `Scan` stops copying at `kObstacles`, whatever the query answers. `Prepare` stores the result of `SubmitProbes` without looking at it. `CohesionBehaviour` turns an out-of-range category into mask 0. `Word` answers 0 when `CBehaviourManager::Live()` is null, and `SeparationBehaviour` uses a null seen list with a count of 0 in the same situation. Each fallback is reasonable, because the game should keep running. The trouble is that the fallback looks exactly like ordinary behaviour, so a character that walks into a post gives no hint about the cause.

The scan is the clearest example. `kObstacles` is 64, so suppose the query answers 80 and 5 of the first 64 obstacles have a radius above `kMaxRadius`. The present loop keeps 59, ignores entries 64 to 79 and says nothing. With the new lines the same 59 are kept, and a message gives the scan position, the 64 entries and the 59 kept. Both counts matter because wide obstacles take up room in `found` even though the loop rejects them.

I test `n >= kObstacles` and not `n > kObstacles`. The query is handed a capacity, so it may well cap its answer there, and in that case a strict comparison would never fire. I still have to check which of the two the live query does. The price is that an area with exactly 64 obstacles is reported although nothing is lost. The message therefore says that obstacles may be missing, which is as much as the code can know at that point.

A refused probe batch comes back as -1, and -1 is also the value that `requestId_` holds when no request is in flight. After the assignment, nothing later can tell the two states apart, so the line directly after `SubmitProbes` is the right place to notice a refusal. One refusal is probably harmless, since a later `Prepare` can submit again, whereas a steady stream means that characters move without probe answers. For that reason I count all batches as well as the refused ones and write both numbers. "4 of 5" and "4 of 9000" call for very different reactions.

In cohesion, category 12 gives the mask `1u << 12`, which is 4096, and nothing is reported. Category 13 gives mask 0 today, and `CollectInRange` then probably finds nobody, so the character simply never groups. The new lines leave that mask at 0 and write the category together with the character's address. A mask of 0 can only come from a category outside the range, because shifting 1 by 0 to 12 places never gives 0. Testing the mask therefore avoids a second copy of the range check that could drift from the first.

A missing manager affects two behaviours in different ways, so each gets its own message and its own counter. In `Word`, every draw becomes 0, which takes the randomness out of whatever uses it. In separation, `count` stays 0 and the character has no neighbours to move away from. A shared counter would let frequent random draws use up the early reports and hide the separation case. `Word` still answers 0 without a manager and still calls `RandomWord` with one.

These paths can run on every update for many characters, so a plain message per occurrence would bury the rest of the output. Reporting once would be quiet, but it could not show whether the condition stopped or went on. I report the 1st, 2nd, 4th, 8th occurrence and so on, which `ReportDue` decides by checking that the count has a single bit set. A thousand occurrences give ten lines, and the number in the last line shows the scale of the problem.

The counters are function-local statics, so all characters share them for the life of the program. Per-object counters would need new members in the class and would multiply the output by the number of characters, while the condition is mostly a matter of the whole scene. The behaviour manager and its world are documented as main thread only, so plain integers are enough here. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Calling it directly, and not through a variadic wrapper, keeps the compiler's check of format against arguments.

Nothing else has to change. The new lines read values that already exist and write only to their counters and to `stderr`. The obstacle list, the request id, the mask and the seen list are the same as before, and no signature or constant moves. Normal updates pay for a few integer comparisons and for one increment per submitted batch.

A test can capture `stderr` with a scripted world. It should pin that a scan answering 64 produces the message while one answering 63 does not, and that a refusal is reported while `RequestId()` stays -1. Category 12 should stay silent, and category 13 should be reported with no change in the result. Because the counters outlive a single test, such a test has to trigger the condition repeatedly, or allow for earlier occurrences, and must not expect the number 1 in the text.

@@ -1,5 +1,7 @@
 // The movement-shaping behaviours: obstacle avoidance (static obstacles and three probes),
 // wander, cohesion, separation and idle; and the two target providers.
+#include <cstdio>
+
 #include "ai/Behaviours.h"
 #include "ai/CBehaviourManager.h"
 #include "cameras/CameraGeometry.h"
@@ -24,9 +26,23 @@
 constexpr float kDiagonal = 0.707f;
 constexpr float kSlideGain = 12.0f, kBackOff = 120.0f;
 
+// Counts one more occurrence of a condition and answers whether to write it out: true for the
+// 1st, 2nd, 4th, 8th and so on, so 1000 occurrences give 10 lines. The counters are shared by all
+// characters and run for the life of the program.
+bool ReportDue(uint32_t* count) {
+    ++*count;
+    return (*count & (*count - 1u)) == 0u;
+}
+
+// Without a live manager every word is 0, so whatever is drawn from it is no longer random.
 uint32_t Word() {
     CBehaviourManager* m = CBehaviourManager::Live();
-    return m != nullptr ? m->RandomWord() : 0u;
+    if (m != nullptr) return m->RandomWord();
+    static uint32_t missing = 0;
+    if (ReportDue(&missing))
+        std::fprintf(stderr, "ShapingBehaviours: no live behaviour manager, random word is 0 (occurrence %u)\n",
+                     unsigned(missing));
+    return 0u;
 }
 
 // The factor is 2 to the power of -32, so 0x80000000 gives 0.5; the largest words round up to
@@ -82,6 +98,16 @@
     obstacleCount_ = 0;
     for (int32_t i = 0; i < n && i < kObstacles; ++i)
         if (found[i].radius <= kMaxRadius) obstacles_[obstacleCount_++] = found[i];
+    // A full buffer means that the query may have had more to give. Obstacles that are too wide
+    // take up entries as well, so the number kept is written out beside the capacity.
+    if (n >= kObstacles) {
+        static uint32_t full = 0;
+        if (ReportDue(&full))
+            std::fprintf(stderr,
+                         "ObstacleAvoidBehaviour: scan at (%.2f, %.2f, %.2f) filled all %d entries, kept %d; "
+                         "obstacles may be missing (occurrence %u)\n",
+                         p.x, p.y, p.z, int(kObstacles), int(obstacleCount_), unsigned(full));
+    }
 }
 
 // Splits the offset to the obstacle into a part along f and a part across it; the height
@@ -181,6 +207,15 @@
         probes_[i].mask = kProbeMask;
     }
     requestId_ = ShapingBehavioursW().SubmitProbes(probes_, kProbes);
+    // A refusal leaves requestId_ at -1, which later looks the same as no request at all, so it
+    // can be told apart only here. The total shows whether refusals are rare or the rule.
+    static uint32_t batches = 0, refused = 0;
+    ++batches;
+    if (requestId_ == -1 && ReportDue(&refused))
+        std::fprintf(stderr,
+                     "ObstacleAvoidBehaviour: probe batch refused at (%.2f, %.2f, %.2f), speed %.2f "
+                     "(%u of %u batches refused)\n",
+                     b.position.x, b.position.y, b.position.z, b.speed, unsigned(refused), unsigned(batches));
 }
 
 // Combines two sources: the scanned obstacles, tested on each moving update, and the probes, whose
@@ -294,6 +329,14 @@
     BehaviourWorld& w = ShapingBehavioursW();
     const int32_t category = w.Category(character_);
     const uint32_t mask = category >= 0 && category < 13 ? 1u << category : 0u;
+    // Mask 0 selects no category, so such a character has no group to join.
+    if (mask == 0u) {
+        static uint32_t unknown = 0;
+        if (ReportDue(&unknown))
+            std::fprintf(stderr,
+                         "CohesionBehaviour: character %p has category %d, outside 0 to 12 (occurrence %u)\n",
+                         static_cast<void*>(character_), int(category), unsigned(unknown));
+    }
     Character* found[AiCharacterRecord::kSeenCapacity];
     const int32_t n = w.CollectInRange(character_, 3.0f, 12.0f, -1.0f, mask, found, AiCharacterRecord::kSeenCapacity, true);
     if (n <= 0) return kProposeNothing;
@@ -318,6 +361,14 @@
     CBehaviourManager* m = CBehaviourManager::Live();
     int32_t count = 0;
     Character* const* seen = m != nullptr ? m->GetSeenList(character_, &count) : nullptr;
+    if (m == nullptr) {
+        static uint32_t missing = 0;
+        if (ReportDue(&missing))
+            std::fprintf(stderr,
+                         "SeparationBehaviour: no live behaviour manager, character %p has no seen list "
+                         "(occurrence %u)\n",
+                         static_cast<void*>(character_), unsigned(missing));
+    }
     int32_t n = count;
     Vec4 sum(0.0f, 0.0f, 0.0f, 0.0f);
     const Vec4& p = Block().position;
